The JSON round-trip tests load one script and run it for every suite file, so `$value`, `$json`, `$again` and `$json2` still hold the previous file's results when the next run starts. For a rejected file, the test would pass even if the run left those results untouched or never took place. Every round trip should fail, naming its text, when the function did not run or when one of the four results was not written. The results of a text should also be shown not to depend on the text before it, and the suite files should run in a fixed order.

The fixture loads its script once in `SetUp` and then calls `roundTrip` for each text, so the script's globals survive from one call to the next. The comment on the class says that each run has to overwrite them, but no code in the fixture checks this. The helper sets `$text`, calls the function and returns the error record, and it ignores the status that `call` returns.

The rejected files suffer most from this. Their loop has two expectations: no error was recorded, and `$json2` equals `$json`. Both variables come from the same run, so the second check only says that they agree with each other. If a run left both alone, they would still agree, because the file before had already made them equal.

Take `[1,[2,3]]` followed by the malformed `[1,`. Suppose json_decode came to leave `$value` alone when the text is malformed. Under the present lines, `$value` would keep the nested array, `$json` and `$json2` would both encode that array, and the check for `[1,` would pass on data that belongs to the other text. With a known text placed in `$value` first, the same fault leaves `not set` in it, and the check fails with the label of `[1,`.

The ignored status hides a second case. The test helper `call` passes `CallUndefinedIsNoError`, so a function that is not defined makes `processUserFunctionRP` return `CallUndefined`, which is 1, with no error in the record. If that happened in a fresh interpreter, `global` would give `(absent)` for both `$json` and `$json2`, and the rejected loop would accept them as equal. Comparing the status with `CallRan`, which is 0, settles this. `CallRan` is also the answer after a script error, so this check does not duplicate the error check.

I put the known text in with the script itself, at the start of `roundTrip`. The alternative is to call `interpreter.globals.addValue` for each result, as the helper does for `$text`. However, the results can hold arrays from the previous run, whereas `$text` only ever receives a string there, and I would have to confirm what `addValue` does over an array. A plain assignment in the script language is certain to replace whatever the variable holds, and it keeps the starting state next to the statements that must change it.

A new interpreter for every file would also remove leftovers. It would load the script again for each text, and it would no longer exercise a long-lived interpreter, which is how a host uses one: globals persist between calls until the interpreter is destroyed. I prefer to keep the shared interpreter and make leftovers detectable.

The text `not set` has to be recognisable in the form that `global` returns. That form is JSON, so an untouched variable reads as `"not set"` with its quotes. A variable that holds the encoding of that string would read differently, because its inner quotes are escaped. If `$value` is the one left behind, `$json` therefore looks written, but the check on `$value` still fails. This is why all four variables are checked and not only the last one.

These checks belong in the helper, because then the accepted files, the rejected files and any later test get them without repeating them. The helper needs something to name in its messages, so it takes a label besides the text. The suite loops pass the file name. Printing the text itself would be a poor choice there, since suite files can be long or hold bytes that are not printable.

The order of the files matters for the same reason. `suiteFiles` returns names as `readdir` delivers them, so the file that runs before a given one can differ between machines. Sorting the list makes the predecessor the same everywhere, and a failure that depends on it can be reproduced. The counts of names are unaffected, because sorting neither adds nor removes an entry.

Detecting untouched variables is not quite the same as showing independence. A result could be written and still carry something over from the run before, for example from a reused buffer. A separate test therefore takes eight short texts: an array, an object, a string, a number, a truth value, two texts that stop early and an empty one. It records the four results of each, then runs every text after every text, itself included, and expects the recorded results again.

That test deliberately does not state what a malformed text decodes to. `VarStore::setValueFromJSON` keeps what was built so far, but whether json_decode passes such a part on is not something I want to fix here. For `[1,` the test therefore requires the same four results after `42` as after the nested array, whatever they are. The label in a failure shows both texts, so the pair at fault is clear from the message.

The existing expectations all stay, and the only calls that change are the two that now pass the file name. `std::sort` needs `<algorithm>`. The comments about the order of names and about overwriting the globals have to change with the code, since the first would become false and the second can now say how a run that does not overwrite them is noticed.

@@ -2,6 +2,7 @@
 // sets filled by insert. The fixtures' expected JSON (test_ScriptRunner) covers the other cases.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ScriptTestSupport.h"
@@ -12,9 +13,9 @@
 
 const std::string Suite = std::string(QM_TEST_DATA) + "/../library/fixtures/json-test-suite";
 
-// The callers pass "y_" for the accepted files and "n_" for the rejected ones. The names come in
-// the order of readdir, which is not sorted, and a folder that cannot be opened gives an empty
-// list.
+// The callers pass "y_" for the accepted files and "n_" for the rejected ones. The names come
+// sorted, so that every file runs after the same one on every machine (readdir promises no order),
+// and a folder that cannot be opened gives an empty list.
 std::vector<std::string> suiteFiles(const char* prefix)
 {
     std::vector<std::string> names;
@@ -23,27 +24,46 @@
             if (std::strncmp(e->d_name, prefix, std::strlen(prefix)) == 0) names.emplace_back(e->d_name);
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// The script's results in the order it fills them, and what global() gives for a result that still
+// holds the text each run begins with.
+const char16_t* const Results[] = {u"value", u"json", u"again", u"json2"};
+const std::string NotSet = "\"not set\"";
+
 // The script is loaded once per test and then run for every file, so its globals stay from file to
-// file and each run has to overwrite them.
+// file and each run has to overwrite them. The script first puts 'not set' into its results, so a
+// result that a run does not write cannot pass for the one of the file before.
 class InterpreterJson : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(loadScript(interpreter, dir,
-                                "function roundTrip() { $value = json_decode($text); $json = json_encode($value);"
+                                "function roundTrip() { $value = 'not set'; $json = 'not set'; $again = 'not set';"
+                                " $json2 = 'not set'; $value = json_decode($text); $json = json_encode($value);"
                                 " $again = json_decode($json); $json2 = json_encode($again); }")
                          .hasError());
     }
-    // Runs roundTrip() on the text; the error record is returned.
-    ErrorStore2 roundTrip(const std::string& text)
+    // Runs roundTrip() on the text and checks that it ran and wrote every result; label names the
+    // text in the messages. The error record is returned.
+    ErrorStore2 roundTrip(const std::string& text, const std::string& label)
     {
         interpreter.globals.addValue(u"text", KyWide::fromUtf8(text));
         ErrorStore2 err;
-        call(interpreter, err, u"roundTrip");
+        // An undefined function is no error for call, only another answer.
+        EXPECT_EQ(call(interpreter, err, u"roundTrip"), InterpreterW::CallRan) << label;
+        for (const char16_t* result : Results)
+            EXPECT_NE(global(interpreter, result), NotSet) << label << ": $" << KyWide::toUtf8(result);
         return err;
+    }
+    // The results of the last run as JSON, in the order of Results.
+    std::vector<std::string> results() const
+    {
+        std::vector<std::string> values;
+        for (const char16_t* result : Results) values.push_back(global(interpreter, result));
+        return values;
     }
 
     TempDir dir;
@@ -57,7 +77,7 @@
     ASSERT_EQ(names.size(), 95u);
     for (const std::string& name : names) {
         const std::string text = readFile(Suite + "/" + name);
-        EXPECT_FALSE(roundTrip(text).hasError()) << name;
+        EXPECT_FALSE(roundTrip(text, name).hasError()) << name;
         // The script's value is the reader's, and it comes back equal from its JSON form.
         VarStore direct;
         // ASSERT ends the whole test at the first file that cannot be read, because the comparison
@@ -80,13 +100,36 @@
     const std::vector<std::string> names = suiteFiles("n_");
     ASSERT_EQ(names.size(), 188u);
     for (const std::string& name : names) {
-        const ErrorStore2 err = roundTrip(readFile(Suite + "/" + name));
+        const ErrorStore2 err = roundTrip(readFile(Suite + "/" + name), name);
         // The text is read only where it exists, since this message is also built for a record
         // without one.
         EXPECT_FALSE(err.hasError()) << name << ": " << KyWide::toUtf8(err.text ? err.text->c_str() : u"");
         // Whatever value json_decode leaves for a malformed text, it must encode the same way
         // after being read back.
         EXPECT_EQ(global(interpreter, u"json2"), global(interpreter, u"json")) << name;
+    }
+}
+
+TEST_F(InterpreterJson, ResultsAreThoseOfTheTextWhateverTextRanBefore)
+{
+    // An array, an object, a string, a number and a truth value, then two texts that stop early
+    // and an empty one.
+    const std::vector<std::string> texts = {"[1,[2,3]]", "{\"a\":{\"b\":\"c\"}}", "\"asd\"", "42", "true",
+                                            "[1,",       "{\"a\":",               ""};
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(roundTrip(text, text).hasError()) << text;
+        expected.push_back(results());
+    }
+    // Every text runs after every text, itself included. What a malformed text decodes to is not
+    // stated here, only that it is the same each time.
+    for (const std::string& before : texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string label = "'" + texts[i] + "' after '" + before + "'";
+            EXPECT_FALSE(roundTrip(before, before).hasError()) << before;
+            EXPECT_FALSE(roundTrip(texts[i], label).hasError()) << label;
+            EXPECT_EQ(results(), expected[i]) << label;
+        }
     }
 }
 
